When a question's test finds that a change was made, or that Escape did not end the question, the failure is a bare true/false mismatch. The failure text should say what went wrong and which change nobody had agreed to, so a reader understands it without opening the test.

The last two checks of the test carry no text. The one after `pressKey(Qt::Key_Escape)` waits for `asking->sheet()` to become null, and the one at the end expects `changedAnything()` to be false. If either fails, GoogleTest prints the expression with its actual and expected value and the key named by `SCOPED_TRACE`, but no words on what went wrong. The neighbouring check on Return already explains itself with "Return chooses nothing", so these two are the odd ones out. The final check matters most, because it is the one that says whether an unconfirmed deletion, removal, restore or cancellation got through.

A fixed sentence is enough for the Escape check, since its meaning is the same for each question. The final check needs words that depend on the question. `QuestionCase` holds only a name and a function that opens the window, and a name such as `CancelTheIconBatch` is an identifier that reads badly inside a sentence. I therefore give each case a short verb phrase next to its name. Another way would be to have each window describe what it recorded, but the windows record different kinds of values, and turning those into text is far more code than a failure message deserves.

The wording has to stay honest. `changedAnything()` says only that something changed, not that the guarded change itself was made, so the message must not claim that the profile was deleted. "something changes although nobody agreed to" followed by the phrase is true either way. For `CancelTheIconBatch`, the message of a failed final check today says only that the value is true where false is expected, with the key from `SCOPED_TRACE`. With the new text it also ends with "nobody agreed to cancel the icon batch". For `RemoveFolder` the ending is "nobody agreed to remove the folder".

The conditions of both checks stay exactly as they are, so a passing run still passes and no separate test is needed for the messages. The phrase goes between the name and the function in the struct, so all five entries of `questions` have to supply it in that position. Both deletion cases share one phrase, because they reach the same change by different routes.

@@ -192,15 +192,17 @@
 struct QuestionCase
 {
     const char *name;
+    // What a yes to the question does, worded to end a failure's "nobody agreed to ...".
+    const char *change;
     std::function<std::unique_ptr<AskingWindow>()> open;
 };
 
 const QuestionCase questions[] = {
-    {"DeleteProfileFromTheMenu", [] { return std::make_unique<MainWindow>(deleteFromTheMenu); }},
-    {"DeleteProfileOnItsCard", [] { return std::make_unique<MainWindow>(deleteFromACard); }},
-    {"RemoveFolder", [] { return std::make_unique<ScanPathsWindow>(); }},
-    {"RestoreAllIcons", restoringAllIcons},
-    {"CancelTheIconBatch", closingWhileABatchRuns},
+    {"DeleteProfileFromTheMenu", "delete the profile", [] { return std::make_unique<MainWindow>(deleteFromTheMenu); }},
+    {"DeleteProfileOnItsCard", "delete the profile", [] { return std::make_unique<MainWindow>(deleteFromACard); }},
+    {"RemoveFolder", "remove the folder", [] { return std::make_unique<ScanPathsWindow>(); }},
+    {"RestoreAllIcons", "restore all icons", restoringAllIcons},
+    {"CancelTheIconBatch", "cancel the icon batch", closingWhileABatchRuns},
 };
 
 class QuestionKeysTest
@@ -239,10 +241,11 @@
             QCoreApplication::processEvents();
             EXPECT_NE(asking->sheet(), nullptr) << "Return chooses nothing";
             BerthixKeyboard::pressKey(Qt::Key_Escape);
-            EXPECT_TRUE(runUntil([&] { return asking->sheet() == nullptr; }));
+            EXPECT_TRUE(runUntil([&] { return asking->sheet() == nullptr; })) << "Escape ends the question";
         }
         QCoreApplication::processEvents();
-        EXPECT_FALSE(asking->changedAnything());
+        EXPECT_FALSE(asking->changedAnything())
+            << "something changes although nobody agreed to " << GetParam().change;
     }
 }
 
